A probe flight always steps by 0.05 s and runs until the host's message pump ends it, so a host test cannot fix how long it lasts or what step it uses. Let the start-up file's name ask for both. "Probe20.ini" should run the probe for twenty frames and then end with the quit code. "Probe40x25.ini" should run forty frames of 25 milliseconds each. The pump must still be able to end such a flight early. "Probe.ini" and the "Exit" and "Quit" names must keep behaving as they do now.

`fltRunFlight` gets its instructions from the start-up file's name. A name that starts with "Exit" or "Quit" carries a frame count, which `std::atoi` reads from the fifth character on, and its first letter selects the end code. The probe is recognised differently: `std::strcmp` compares the whole name with "Probe.ini", so no room is left for a count.

The frame loop in `probeFlight` has the same limit. Its only condition is `appProcessMessages()`, and both `objUpdateObjects` and `vmgUpdate` receive the literal 0.05f. The number of steps is therefore whatever the host's pump allows, and the simulated time between the "start" and "end" positions follows from that. A test that wants an exact simulated time has to arrange it through the pump, and it cannot choose a finer or coarser step at all.

Consider "Probe20.ini" under the present lines. It is not equal to "Probe.ini", and it starts with neither "Exit" nor "Quit", so `endAfter` stays at -1. The flight goes into the plain loop, where `frames` never equals -1, and it runs until the pump stops it. No interface is acquired for a probe, no position is logged, and the result is 1. Somebody who guesses that the "Exit3.ini" convention also applies to probes gets an ordinary flight, with no hint that the number was ignored.

With the new lines, "Probe20.ini" is a probe with an end after 20 frames and the usual step of 0.05 s, which makes one simulated second. "Probe40x25.ini" is a probe with 40 frames of 0.025 s, which also makes one simulated second but takes twice as many steps. Those two names together let a test compare where the player object ends up after the same time at two frame rates, and that comparison is the main reason to offer the step as well as the count.

I keep the start-up file's name as the channel because this flight engine already takes its orders that way. `FltInterface` passes only a folder and a start-up file to `fltRunFlight`, so a separate parameter would mean changing an interface that the real flight engine shares. Reading the settings from inside the file would be possible, but it would bring INI handling into a test module that so far needs nothing more than string comparison.

The name now carries a kind, a frame count, an end code and a step, so I collect them in a small record, `StartupRequest`, filled by one function before the flight begins. The alternative is more local variables in `fltRunFlight` and two further arguments to `probeFlight`. The record keeps the defaults together: not a probe, -1 for no end of its own, end code 1, and 0.05f for the step. The "Exit" and "Quit" test moves into that function with its conditions unchanged.

For those older names I deliberately keep `std::atoi`. "Exit3.ini" gives 3 and code 0, and "Quit3.ini" gives 3 and code 1. "Exit.ini" gives 0, because `atoi` finds no digits, and so it ends before the first frame. Stricter parsing would change that last case, and there is no need to touch it for the sake of the probe.

The probe's names are read more strictly. After "Probe" there may be a count, after the count there may be an "x" with a step in milliseconds, and what remains must be exactly ".ini". A name that does not fit, such as "Probes.ini" or "Probe40x.ini", leaves the request at its defaults and is flown as an ordinary flight, as it is today. I check for a leading digit before calling `std::strtol`, because that function would otherwise accept a sign or leading blanks.

A step of zero needs a decision. "Probe5x0.ini" would hand 0.0f to the objects and the views, and an update routine may well divide by its time step. A probe that does not advance time is of no use either, so I treat a step below one millisecond as a name that does not fit. A count of zero is different: "Probe0.ini" loads everything, runs no frame and unloads, which is a reasonable check of loading alone and agrees with how "Exit0.ini" behaves.

I choose whole milliseconds because they keep a decimal point out of the file name, where it would collide with the extension. The conversion divides by 1000.0f, so 25 becomes 0.025 s. When no step is given, the default literal 0.05f is used directly and is not computed from 50. "Probe.ini" therefore passes exactly the same value to both updates as before, and positions that existing tests expect cannot move through a rounding difference.

In the probe's loop, the count is compared before the pump is called. The plain loop already works in that order: it looks at `frames` first and asks `appProcessMessages()` only if the flight should go on. With -1 the comparison never stops the loop, so an uncounted probe depends on the pump alone. With a count, whichever comes first ends the flight, so a closed window still ends a probe whose count has not been reached.

The result of a probe remains 1 in every case. This is the quit code, and it is also what a flight ended by the pump returns, so the return value does not say which of the two happened. The existing "Testflight: %d frames" line does say it: "Probe20.ini" logs 20 when it reaches its own end and a smaller number when the pump stops it earlier. For that reason I add no log text, which also leaves the log of "Probe.ini" as it is.

One case deserves a remark. If the probe fails to get one of its interfaces, `probeFlight` probably skips the whole block and returns zero frames, whatever the name asks for. A test that uses a counted probe should therefore check the frame count as well as the end position. The comment at the top of the file also has to change, since it says that each frame steps the objects by 0.05 s, and that becomes the default only.

Tests should pin down four things. "Probe20.ini" with a pump that keeps running logs 20 frames and returns 1. The same name with a pump that stops after five frames logs 5. "Probe40x25.ini" logs 40 frames, and its end position lies close to that of "Probe20.ini" for an object in steady motion, within a tolerance that depends on how the objects integrate. Finally, "Probe.ini", "Exit3.ini" and "Quit3.ini" should give the logs and results they give now.

@@ -4,8 +4,11 @@
 // the start-up file's name asks for its own end after a few frames ("Exit3.ini": the exit code 0
 // after three frames, "Quit3.ini": the quit code 1). "Probe.ini" loads a small part of a flight
 // around the frames: the speech data and the mission's speech concepts, the view list, the object
-// types, the mission's objects and the player object, the view on it; each frame steps the objects by 0.05 s;
-// it logs what the mission control and the objects answer, then unloads in reverse.
+// types, the mission's objects and the player object, the view on it; each frame steps the objects
+// and the views by 0.05 s; it logs what the mission control and the objects answer, then unloads in
+// reverse. A number in the name ends the probe after that many frames with the quit code
+// ("Probe20.ini"), unless the pump ends it first; a second number gives the step in milliseconds
+// ("Probe40x25.ini": forty frames of 0.025 s).
 
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,53 @@
     if (p != nullptr) imRelease(moduleGlobals().im, code, &p);
 }
 
+// What the start-up file's name asks of a flight.
+struct StartupRequest {
+    bool probe = false;
+    int endAfter = -1;   // frames; -1 leaves the end to the pump
+    int endCode = 1;     // the result when endAfter is reached
+    float step = 0.05f;  // seconds per frame of a probe
+};
+
+// Reads the digits at text and moves text past them; false when there are none.
+bool readNumber(const char*& text, int* out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    *out = static_cast<int>(std::strtol(text, &end, 10));
+    text = end;
+    return true;
+}
+
+// "Probe.ini", "Probe<frames>.ini" or "Probe<frames>x<milliseconds>.ini"; any other name leaves the
+// request as it is.
+void readProbeName(const char* name, StartupRequest* request) {
+    if (std::strncmp(name, "Probe", 5) != 0) return;
+    const char* rest = name + 5;
+    int endAfter = -1;
+    float step = request->step;
+    if (readNumber(rest, &endAfter) && *rest == 'x') {
+        ++rest;
+        int milliseconds = 0;
+        if (!readNumber(rest, &milliseconds) || milliseconds < 1) return;
+        step = static_cast<float>(milliseconds) / 1000.0f;
+    }
+    if (std::strcmp(rest, ".ini") != 0) return;
+    request->probe = true;
+    request->endAfter = endAfter;
+    request->step = step;
+}
+
+StartupRequest readStartupName(const char* name) {
+    StartupRequest request;
+    if (std::strncmp(name, "Exit", 4) == 0 || std::strncmp(name, "Quit", 4) == 0) {
+        request.endAfter = std::atoi(name + 4);
+        request.endCode = name[0] == 'E' ? 0 : 1;
+    } else {
+        readProbeName(name, &request);
+    }
+    return request;
+}
+
 void logPosition(const char* what, ObjInterface* obj, ObjectHandle handle) {
     MotionState* motion = nullptr;
     obj->objGetObjectInterface(handle, kInterfaceMotionState, reinterpret_cast<void**>(&motion));
@@ -50,8 +100,9 @@
              info != nullptr ? info->getForwardSpeed() : 0.0f);
 }
 
-// The part of a flight's load that the stand-ins serve, the frames, and the unload.
-int probeFlight(MsnInterface* msn) {
+// The part of a flight's load that the stand-ins serve, the frames, and the unload. Gives the number
+// of frames, which is the requested one unless the pump ended the flight first.
+int probeFlight(MsnInterface* msn, const StartupRequest& request) {
     GfxInterface* gfx = acquire<GfxInterface>("GFX");
     SpcInterface* spc = acquire<SpcInterface>("SPC");
     ObjInterface* obj = acquire<ObjInterface>("OBJ");
@@ -86,9 +137,9 @@
         obj->objSetPlayerObject(player);
         vmg->vmgSetViewObjects(vmg->vmgFindView("Chase"), player, 1);
         logPosition("start", obj, player);
-        while (moduleGlobals().app->appProcessMessages()) {
-            obj->objUpdateObjects(0.05f);
-            vmg->vmgUpdate(0.05f);
+        while (frames != request.endAfter && moduleGlobals().app->appProcessMessages()) {
+            obj->objUpdateObjects(request.step);
+            vmg->vmgUpdate(request.step);
             ++frames;
         }
         logPosition("end", obj, player);
@@ -114,22 +165,17 @@
 public:
     int fltRunFlight(const char* folder, const char* startupFile) override {
         dbgPrint("Testflight: flight %s %s", folder, startupFile);
-        int endAfter = -1;
-        int endCode = 1;
-        if (std::strncmp(startupFile, "Exit", 4) == 0 || std::strncmp(startupFile, "Quit", 4) == 0) {
-            endAfter = std::atoi(startupFile + 4);
-            endCode = startupFile[0] == 'E' ? 0 : 1;
-        }
+        const StartupRequest request = readStartupName(startupFile);
         int frames = 0;
         int result = 1;
-        if (std::strcmp(startupFile, "Probe.ini") == 0) {
-            frames = probeFlight(msn);
+        if (request.probe) {
+            frames = probeFlight(msn, request);
             dbgPrint("Testflight: %d frames", frames);
             return 1;
         }
         for (;;) {
-            if (frames == endAfter) {
-                result = endCode;
+            if (frames == request.endAfter) {
+                result = request.endCode;
                 break;
             }
             if (!moduleGlobals().app->appProcessMessages()) break;
